Rows in the role tests cannot state that a shot is unusable. The hook candidate checks have to clear the flag by hand after the shots are built, and one of them also sets its roles a second time. A row should be able to say it directly, with shots staying usable by default. The hook checks should also cover more mixes of usable and unusable shots, including lists where no shot is usable and a count of zero. They should confirm that unusable shots come out unchanged, and that asking again adds nothing.

Spec is the struct the rows are written in, and it covers size, face, product, hook, sharpness, shake, still and roles. It has nothing for usability, even though Shot carries a `usable` flag that is true by default. That flag decides whether a hook on a shot counts and whether a shot may be given one, so the hook candidate cases need it and have to work around the gap.

The workaround is visible in cases `d` and `e`. Case `d` gives its first shot the hook role in the row, then sets `d[0].usable = false` and assigns `d[0].ad_role_fit = {"hook"}` again, although the row has already supplied that role. Case `e` builds two plain shots and clears the flag on the first one. A reader who looks only at the rows of `e` sees hook scores 0.9 and 0.8 and would expect both shots to be candidates. The comment in `d` admits that the flag is set late because Spec has no field for it.

I add a `usable` member to Spec and copy it in `make`, next to `is_still`. Its default is true, the same as in Shot, so a row that does not mention it builds the same shot as before. Copying the flag in `make` is better than adding another parameter there, because usability belongs to the shot's readings, and the rows already describe those by field name.

The position of the member matters. Designated initialisers must follow declaration order, as the comment above Spec warns. I put `usable` after `still` and before `roles`, so rows that end with `.roles` remain valid and a new row reads `.usable = false, .roles = {"hook"}`. If it came after `roles`, the flag would trail a braced list, where it is easier to overlook.

For case `d`, the present lines build a usable shot with score 0.9 and the hook role, and two later statements turn it into the unusable one the test needs. With the new member, the row itself holds 0.9, `usable = false` and the hook role, and the second shot still has 0.1. The input to `ensure_hook_candidates` is the same, and so is the check that the second shot ends with exactly `Roles{"hook"}`. In `e`, the first shot becomes `{.hook = 0.9, .usable = false}`, and the expected result with three asked for stays ".H".

There is also a call without a check. After `e` has been verified, `ensure_hook_candidates(e, 0)` runs and nothing looks at the result. The list already has a usable hook and the count is zero, so the selection must still read ".H". I add that expectation, which gives the call a purpose.

With the flag available in a row, further mixes are cheap to write, so I put them in a table at the end of the same test. One row has an unusable hook beside a usable weak hook and a free shot scored 0.8. One usable hook is enough, so the result is "HH." and the free shot stays without the role. Another has scores 0.2, 0.9 and 0.1 with the middle shot unusable, and three asked for gives "H.H". Two rows have no usable shot: one keeps the hook it came with and the other, which starts with only a pain role, gains none. The last row asks for zero beside an unusable hook, and the free shot must stay without the role.

Each row pins two things besides the letters. First, every unusable shot must compare equal to its state before the call. The letters alone would not notice a changed score or a lost pain role, while the defaulted `operator==` on Shot compares all its fields. Second, a repeated call with the same count must leave the list as the first call left it. That follows from the rules already checked here: after the first call there is a usable hook, or no usable shot, or a count of zero, and in each of those situations nothing is added.

I keep the expectations to what the existing checks and comments settle. In the row where usable shots gain the role, the count equals the length of the list, so the outcome does not depend on how unusable shots are ranked against usable ones. I also do not assert where the hook role lands in a list that already holds other roles, because none of these cases fixes that order.

I considered turning `d` and `e` into table rows as well. However, `d` compares the exact role list of its second shot, which is stricter than one letter per shot, and `e` is called twice with different counts. Keeping them as separate cases preserves both checks as they are. The table then holds only new combinations, and `SCOPED_TRACE` names the row when one fails. Only test code is affected, and no header or production function has to change.

@@ -26,6 +26,7 @@
     std::optional<bool> face, product;
     std::optional<double> hook, sharp, shake;
     bool still = false;
+    bool usable = true;
     Roles roles;
 };
 
@@ -41,6 +42,7 @@
     s.quality.sharpness = p.sharp;
     s.quality.shake = p.shake;
     s.is_still = p.still;
+    s.usable = p.usable;
     s.ad_role_fit = p.roles;
     return s;
 }
@@ -116,23 +118,70 @@
     auto c = shots_of({{.hook = 0.9}, {.roles = {"hook"}}});
     u::ensure_hook_candidates(c);
     EXPECT_EQ(hooks(c), ".H");
-    auto d = shots_of({{.hook = 0.9, .roles = {"hook"}}, {.hook = 0.1}});
-    // The flag is set after building because Spec has no field for it. The hook on this shot must
-    // not satisfy the search, so the weak second shot gets the role.
-    d[0].usable = false;
-    d[0].ad_role_fit = {"hook"};
+    // The hook on the unusable shot must not satisfy the search, so the weak second shot gets the
+    // role.
+    auto d = shots_of({{.hook = 0.9, .usable = false, .roles = {"hook"}}, {.hook = 0.1}});
     u::ensure_hook_candidates(d);
     EXPECT_EQ(d[1].ad_role_fit, Roles{"hook"});
-    auto e = shots_of({{.hook = 0.9}, {.hook = 0.8}});
-    e[0].usable = false;
+    auto e = shots_of({{.hook = 0.9, .usable = false}, {.hook = 0.8}});
     // Three are asked for but one shot is usable: the result is fewer hooks, not an unusable one.
     u::ensure_hook_candidates(e, 3);
     EXPECT_EQ(hooks(e), ".H");
     u::ensure_hook_candidates(e, 0);
+    EXPECT_EQ(hooks(e), ".H");
     auto f = shots_of({{.hook = 0.9}});
     // A count of zero adds nothing, even though the list has a usable shot and no hook.
     u::ensure_hook_candidates(f, 0);
     EXPECT_EQ(hooks(f), ".");
+
+    // Further mixes of usable and unusable shots. The letters show the hooks after the call, those
+    // a shot came with included.
+    struct Row {
+        const char* name;
+        std::vector<Spec> specs;
+        int count;
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        {"usable hook beside an unusable one",
+         {{.hook = 0.9, .usable = false, .roles = {"hook"}}, {.hook = 0.1, .roles = {"hook"}}, {.hook = 0.8}},
+         3,
+         "HH."},
+        {"unusable shot between usable ones",
+         {{.hook = 0.2}, {.hook = 0.9, .usable = false}, {.hook = 0.1}},
+         3,
+         "H.H"},
+        {"no shot usable, one has the hook",
+         {{.hook = 0.9, .usable = false, .roles = {"hook"}}, {.hook = 0.8, .usable = false}},
+         3,
+         "H."},
+        {"no shot usable, no hook",
+         {{.hook = 0.9, .usable = false, .roles = {"pain"}}, {.hook = 0.8, .usable = false}},
+         3,
+         ".."},
+        {"count of zero beside an unusable hook",
+         {{.hook = 0.9, .usable = false, .roles = {"hook"}}, {.hook = 0.8}},
+         0,
+         "H."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = shots_of(row.specs);
+        auto shots = before;
+        u::ensure_hook_candidates(shots, row.count);
+        EXPECT_EQ(hooks(shots), row.expected);
+        // Unusable shots come out as they went in, other roles and scores included.
+        ASSERT_EQ(shots.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].usable) {
+                EXPECT_EQ(shots[i], before[i]);
+            }
+        }
+        // Asking again adds nothing.
+        const auto once = shots;
+        u::ensure_hook_candidates(shots, row.count);
+        EXPECT_EQ(shots, once);
+    }
 }
 
 TEST(Roles, ModelFreeRoad) {
